The port reopening tests do not cover a device that is silent once and then answers. Please cover both outcomes when a user scale is received. If a retry gets the answer, the exchange succeeds and the ports are not marked for reopening. If retries are switched off, the exchange times out, and the next one reopens the ports and succeeds. This guards against needless reopening after a brief glitch.

The decision I want to pin down is when an exchange leaves the ports marked for reopening. The last test here ends on a refusal: the outcome code is `ReceiveNakOnReceive` and `isReopeningBeforeNextExchange()` is false. That is a device that answers straight away, if only to say no. The device manager promises the mark for an exchange that ended without any answer after its retries, so one lost reply followed by a good one should not set it. A regression that marked the ports on the first missed answer would pass the refusal test.

The fixture almost has the tool for this. `silenceTheFirstProgramDump` builds a fault with `noReply` true and `remainingAnswers` 1, which makes the device ignore one message and then behave again. Its only limit is that it is tied to `DeviceRequest::CurrentProgramDump`. I move the body into `silenceTheFirst`, which takes the request kind, and keep the old name as a one-line call to it, so its users get exactly the same fault. Building the fault by hand in each new test would also work, but it would repeat the same lines twice more.

The first case silences one `TuneScaleDumpRequest` and receives user scale index 2 with the default retry setting, which is 3. The first request goes unanswered, the second is answered, so I expect result 0, a retry count of 1 and no reopening mark. I store a distinct scale on the device beforehand, because a fresh device probably holds the same default scale as a fresh `TuneScaleData`, and comparing the images would then prove little. With the old helper, the same call would silence only a program dump, and the scale request would be answered at once with no retry at all.

The second case uses the same silence but calls `setStepRetries(0)`. Now the single unanswered request is the whole exchange, so the result is 1, the code is `Timeout` and the mark is set. The fault is used up by then, so the next receive opens the ports again and returns 0, and the mark is gone. Side by side, the two cases show that the retries make the difference and not the silence itself. I also play note 65 at the end, since reopening is meant to keep the note monitor registered, and the recorder should hold just that note.

Both tests call `clock.setAutoAdvance(0)` so that the time-outs pass without real waiting. That is safe because the inline scheduler lets the virtual device answer before the send returns, so the clock does not overtake a reply that is coming. The retry count of 1 assumes that receiving a scale is a single request step, which is probably so. Neither test needs a device search, because the rig opens its ports by name, and the cases with vanished endpoints can stay as they are.

@@ -73,13 +73,16 @@
         testsupport::pumpMessages();
     }
 
-    void silenceTheFirstProgramDump()
+    // The device ignores the next message of this kind and answers those after it.
+    void silenceTheFirst(DeviceRequest request)
     {
         VirtualDeviceFault fault;
         fault.noReply = true;
         fault.remainingAnswers = 1;
-        rig.device->setFault(DeviceRequest::CurrentProgramDump, fault);
-    }
+        rig.device->setFault(request, fault);
+    }
+
+    void silenceTheFirstProgramDump() { silenceTheFirst(DeviceRequest::CurrentProgramDump); }
 
     testsupport::InlineScheduler scheduler;
     testsupport::FakeMidiClock clock;
@@ -267,4 +270,37 @@
     EXPECT_EQ(manager->getLastOutcome().code, midi::MidiCommunicationErrorCode::ReceiveNakOnReceive);
     EXPECT_FALSE(rig.deviceManager->isReopeningBeforeNextExchange());
 }
+
+// A silence that a retry gets past is no sign of a vanished port.
+TEST_F(PortReopening, AnExchangeAnsweredOnARetryKeepsThePortsOpen)
+{
+    clock.setAutoAdvance(0);
+    rig.device->setTuneScale(2, testsupport::distinctScale(5));
+    silenceTheFirst(DeviceRequest::TuneScaleDumpRequest);
+    p40716_data::TuneScaleData scale;
+
+    EXPECT_EQ(manager->receiveTuneScale(2, scale), 0);
+
+    EXPECT_EQ(manager->getLastOutcome().retries, 1);
+    EXPECT_EQ(imageOf(scale), imageOf(rig.device->getTuneScale(2)));
+    EXPECT_FALSE(rig.deviceManager->isReopeningBeforeNextExchange());
+}
+
+// With no retry to get past it, the same silence ends the exchange without any answer.
+TEST_F(PortReopening, WithoutRetriesOneSilenceReopensThePortsForTheNextExchange)
+{
+    clock.setAutoAdvance(0);
+    rig.deviceManager->setStepRetries(0);
+    silenceTheFirst(DeviceRequest::TuneScaleDumpRequest);
+    p40716_data::TuneScaleData scale;
+
+    EXPECT_EQ(manager->receiveTuneScale(2, scale), 1);
+    EXPECT_EQ(manager->getLastOutcome().code, midi::MidiCommunicationErrorCode::Timeout);
+    EXPECT_TRUE(rig.deviceManager->isReopeningBeforeNextExchange());
+
+    EXPECT_EQ(manager->receiveTuneScale(2, scale), 0);
+    EXPECT_FALSE(rig.deviceManager->isReopeningBeforeNextExchange());
+    playNote(65);
+    EXPECT_EQ(recorder.notes, std::vector<int>{65});
+}
 } // namespace
